The SQLite layer's tests pin the limit on one placeholder list, but nothing here exercises run_with_id_chunks, which exists to get past that limit. Please cover it with id lists below, at and above 500 entries. The cases should show that exactly the listed rows change and that the returned count is the total over all chunks. A mistake at a chunk boundary would otherwise silently skip rows.

The checks at the end of the file stop at placeholder_list. They establish that a request for 501 placeholders is refused with INVALID_PLACEHOLDER_COUNT, so a longer id list has to be spread over several statements. That is the job of run_with_id_chunks, declared in the same layer: it appends a placeholder list to an SQL prefix, binds at most 500 ids per statement and returns the changed rows, summed. The opening comment, which lists what the file exercises, does not mention it either.

The gap matters because chunking can fail quietly. If the last partial chunk were dropped, or the count of the final statement were returned instead of the sum, no exception would follow. A delete would simply leave rows behind or report too few. I therefore want to check both the returned number and the table contents against a real database file. Checking only the placeholder text again would say nothing about which ids are bound or how the counts are added.

I choose the list lengths 1, 500, 501 and 1001. The first two fit into one statement, 501 is the first length that needs a second one, and 1001 needs three, the last with a single id. For each length the table is refilled with 1002 rows, id1 to id1002, so at least one row is always outside the list. A single recursive INSERT fills the table, which avoids a separate autocommitted insert for every row.

With 501 ids, the existing checks only say that one placeholder list of that length is an error. The new case expects run_with_id_chunks to return 501, 501 rows to remain, and the smallest remaining number to be 502. Returning only the last chunk's count would give 1 and fail. With 1001 ids the expected values are 1001, one row and 1002. The remaining count and the smallest remaining number together determine the result: if 1002 - count rows remain and none is numbered below count + 1, exactly the listed rows are gone. The number has to be cast to an integer before MIN, because as text id10 sorts before id2.

Running the same list a second time should return 0, since none of those ids exists any more. This pins that the result counts changed rows, not the ids passed in. I leave the empty list out: the declaration suggests that it runs no statement, but it does not spell out that case, and whether callers depend on it still has to be checked. The ids are built as a vector of strings, which converts to the span that the function takes, so I include the string and vector headers directly. The opening comment also has to name run_with_id_chunks to stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Exercises the layer over SQLite: Connection, Statement, Transaction, Savepoint and
- * placeholder_list. A Connection prepares a Statement, whose parameters are numbered from 1 and
+ * Exercises the layer over SQLite: Connection, Statement, Transaction, Savepoint, placeholder_list
+ * and run_with_id_chunks. A Connection prepares a Statement, whose parameters are numbered from 1 and
  * whose columns are numbered from 0. Transaction and Savepoint undo their work at the end of their
  * block unless commit or release was called. Failures reported by SQLite arrive as DatabaseError,
  * while arguments the layer itself refuses raise ValueError or TypeError.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "database_test_util.h"
@@ -148,5 +150,31 @@
     test::expect_error<ValueError>([] { (void)placeholder_list(501); }, INVALID_PLACEHOLDER_COUNT);
 }
 
+// A list longer than one statement holds is split, yet acts as one list.
+TEST(Sqlite, IdChunksChangeListedRowsAndSumTheCounts) {
+    test::TempDir dir;
+    const auto path = dir.path() / "t.sqlite3";
+    Connection connection(path);
+    connection.exec("CREATE TABLE t (id TEXT PRIMARY KEY)");
+    // One statement lists up to 500 ids, so these lengths take one, one, two and three statements.
+    for (const int count : {1, 500, 501, 1001}) {
+        SCOPED_TRACE(count);
+        connection.exec("DELETE FROM t");
+        // The rows are id1 to id1002, so at least one row is never listed.
+        connection.exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1002) "
+            "INSERT INTO t SELECT 'id' || i FROM n");
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back("id" + std::to_string(i));
+        EXPECT_EQ(run_with_id_chunks(connection, "DELETE FROM t WHERE id IN ", ids), count);
+        // The number of rows left and the lowest of them together show that only the listed rows
+        // went. The cast is needed because id10 sorts before id2 as text.
+        EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM t"), 1002 - count);
+        EXPECT_EQ(query_int(path, "SELECT MIN(CAST(substr(id, 3) AS INTEGER)) FROM t"), count + 1);
+        // The result counts changed rows, not ids: the same list now matches nothing.
+        EXPECT_EQ(run_with_id_chunks(connection, "DELETE FROM t WHERE id IN ", ids), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::store
